The paint benchmark makes its own test pictures before it times anything, but it pays no attention when one of them cannot be written. The run then goes on to measure a page with missing or broken files, and its figures look like real ones. When any picture cannot be written, the benchmark should say which ones on standard error and exit with a failure before measuring.

The set-up hands `jobs` to `QtConcurrent::blockingMap`, and the lambda calls `vk::bench::writePhotoLike` for each `Job`. That helper returns a `bool`, false when the image writer fails, and the lambda discards it. The comment above the call says that the map returns only when every job is over, so the sizes read afterwards are those of finished files. That holds for the timing of the jobs, but not for their success: a job whose writer refused is over as well, and control passes straight to the loop over `formats`.

This matters because the pictures are the whole input of the benchmark. A missing file costs nothing to decode, so a page that lacks some pictures probably paints faster than a full one. `timeFirstPage` returns the elapsed time of `ShowPage` without looking at the cells, so it gives a plausible figure for such a page too. Stopping right after the files are made is better than marking individual figures invalid later, since every measurement reads these same files and none is worth having with an incomplete set.

The result has to travel from the worker threads to the main thread. I give `Job` a `written` member that is false by default, and let the lambda take its job by non-const reference and store the result there. `blockingMap` works on the sequence in place and each call touches only its own element, so no lock or atomic is needed, and the main thread reads the members only after the map has returned. A shared atomic counter would also detect a failure, but it would lose which file failed. Because `written` is the last member and has a default, code that fills a `Job` with the four existing values stays valid.

Take a job with path `/tmp/a/photo03.jpg`, format `jpeg` and size 4000x3000, on a machine where Qt has no JPEG writer. Today `writePhotoLike` returns false, the value is dropped, and the program goes on as if the file were there. With the change, `written` stays false, standard error gets `paint_bench: cannot write /tmp/a/photo03.jpg (jpeg, 4000x3000)`, then a line with the count, and `main` returns 1. If one job out of 50 fails, that second line reads `paint_bench: 1 of 50 pictures not written, nothing measured`. When all the writes succeed, the loop prints nothing and the run continues as it does now.

I report each failed file instead of stopping at the first, because one failure among many suggests a full disk, while a whole format failing suggests a missing plugin. The check relies on what the writer reports, so it does not detect a file that is damaged although the writer returned true. A test would run the program where one format cannot be written, and pin down exit code 1, the named paths on standard error and the absence of any timing figures.

@@ -115,6 +115,7 @@
         const char* writerFormat;
         QSize size;
         int seed;
+        bool written = false; // set by the worker that runs the job
     };
     // The files of both formats go into one list, so that a single parallel map writes them all.
     QList<Job> jobs;
@@ -130,9 +131,26 @@
     QElapsedTimer setup;
     setup.start();
     // Returns only when every job is over, so the sizes read below are those of finished files.
-    QtConcurrent::blockingMap(jobs, [](const Job& job) {
-        vk::bench::writePhotoLike(job.path, job.writerFormat, job.size, job.seed, JpegQuality);
+    // Each worker changes only the job it was handed, so the results need no lock.
+    QtConcurrent::blockingMap(jobs, [](Job& job) {
+        job.written = vk::bench::writePhotoLike(job.path, job.writerFormat, job.size, job.seed, JpegQuality);
     });
+    // A page with pictures missing paints faster than a full one, so its figures would mislead.
+    // All the failures are named before giving up: a whole format failing points to a missing
+    // writer, a few files to a full disk.
+    int unwritten = 0;
+    for (const Job& job : jobs) {
+        if (job.written)
+            continue;
+        ++unwritten;
+        std::fprintf(stderr, "paint_bench: cannot write %s (%s, %dx%d)\n", qPrintable(job.path), job.writerFormat,
+                     job.size.width(), job.size.height());
+    }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "paint_bench: %d of %d pictures not written, nothing measured\n", unwritten,
+                     int(jobs.size()));
+        return 1;
+    }
     for (const Format& format : formats) {
         qint64 bytes = 0;
         for (const QString& file : format.files)
